The index format tests only write an index from a whole CatalogueIndex. The writer that takes IndexEntryRef views is never called directly, although it exists so that the catalogue can write its index without copying records. Cover that writer as well: what it writes must come back, stay within the size bound, and be refused when marked as an earlier version or when names are out of order or repeated. Also check that views taken from an index already read can be written again, alone or beside fresh records, and stay good after that index is moved.

There are two ways to produce the bytes of an index file. One overload of encodeIndex takes a whole CatalogueIndex, and the other takes a folder, a zone and a span of IndexEntryRef. The second exists so that writing the index copies no record. In these tests, WhatIsWrittenComesBack, the size check, the version check and the order check all call the first overload, so the span overload is never called by name.

The first overload probably builds references and passes them to the second, in which case the second already runs indirectly. I should not let the tests depend on that, because it is an implementation detail. Even if it holds, the views that arrive that way always point into separate std::string objects owned by a CatalogueIndex. Views that come from an IndexView are different: they point into one block of file bytes, with other data directly behind each text and no terminating zero promised.

That difference is what I care about most. A writer that read past the end of a view, or treated its data pointer as a C string, could look right with owned strings and go wrong with views into an index file. An index that is read and then written again is the natural way to get such input, so I want a test that does exactly this.

To start, I need something that turns an index into references. I write refsOf for a CatalogueIndex and a second refsOf for an IndexView. The first maps record to a RecordView through Record::view, or to std::nullopt for a skipped file. The second uses status, recordOf and skipReason of the view.

There is one trap in the second helper. The header says that skipReason explains why recordOf gave nothing, but it promises nothing about an entry that does have a record. I therefore ask for the reason only when recordOf returns std::nullopt, and pass an empty view otherwise. Calling skipReason for every entry would make the tests rest on behaviour that nobody has specified.

Next, the checks should run over both writers without being written out twice. A small struct, Written, pairs the bytes with the name of the input they came from, and writings returns both versions for one index. Its bytes are owned strings, so a loop over writings(sampleIndex()) is safe although the temporary index is gone by the time the loop body runs. The writer's name goes into the failure output, since otherwise a failure would not say which overload is at fault.

I considered asserting that both overloads give identical bytes. That is very probably true, and it would be shorter. But the header only promises that both give the bytes of an index file, and what matters is what a reader gets back. Comparing the parsed content pins down the promise and leaves the byte layout free.

The checks on reading in place now sit inside WhatIsWrittenComesBack, tied to a single parse of encodeIndex(index). I turn them into expectHolds, which takes the optional that IndexView::parse returns and the expected index. It first asserts that there is a view, then compares the whole index, the folder and the zone, and then goes through the entries as before. Taking the optional keeps the refusal check in one place. For the whole comparison I split wholeIndex out of decodeIndex, so that a view which is already open can be compared without its bytes.

WhatIsWrittenComesBack then becomes a loop over two indexes, the sample and the empty one, and over both writers. Under the present lines, the empty index with folder "/" and zone 0 goes through decodeIndex(encodeIndex(empty)) once. Under the new lines it is written from an empty vector of references as well, and both results go through expectHolds, which expects zero entries. An empty span is a sensible edge case, because its data pointer may be null.

The size bound deserves the same treatment, because it is meant to hold for any index file the program writes. Both the upper check and the check that the bound stays below a hundred times the real size now run for each writer. The version check lowers byte 8 by one in each version of the bytes, and the order check writes the unordered and the repeated index both ways. The reader must refuse these whichever overload produced them.

The most realistic new case mixes origins. KeptAndNewEntriesAreWrittenTogether parses the sample, takes references from the view, and replaces two of the four with references to fresh entries. The skipped c.wav now yields a record, and sub/d.wav makes way for a skipped e.wav. In the result, entry 2 changes from no record to one with Filename "c.wav" and modification time 1700000500, while entry 3 becomes e.wav with size 0 and the reason "no valid metadata found". Entries 0 and 1 must come back exactly as the older index held them.

One detail matters in that fresh record. A kept format comes back with the modification time of its entry, so audio.modifiedSeconds has to be set to the new status's seconds. If it kept the value copied from a.wav, the comparison would fail even though the writer is correct. The names also have to ascend, and "e.wav" sorts after "c.wav", so the replacement keeps the order that parse demands.

The last case concerns lifetime. IndexView keeps its bytes on the heap precisely because its views point into them, yet moving an IndexView while views are held is not checked in this test. If the bytes were ever kept as a plain std::string member, a short index could live inside the object and a move would leave the views dangling. A long one would keep its buffer, so a test with the sample's size would probably not show that particular mistake. It still catches a move that copies the bytes or leaves the view's own members pointing at the wrong place, particularly under an address checker.

So ViewsTakenBeforeAMoveStayGood takes references, moves the optional, resets the source, and then checks two things. The moved index must still hold everything through expectHolds, and the references taken earlier must still write an index that decodes to the sample. This second check also covers the plain case of writing an index again entirely from its own views. No production code has to change for any of this, since the tests use only what the header already declares.

@@ -1,5 +1,6 @@
-// The index file's format: what is written comes back, and nothing but a
-// whole index of this version is ever taken.
+// The index file's format: what is written comes back, whether it was written
+// from whole entries or from views, and nothing but a whole index of this
+// version is ever taken.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_index.hpp"
@@ -18,14 +19,42 @@
     return {platform::FileType::Regular, size, modified, {modified.seconds + 1, 5}, {2049, 131077}};
 }
 
-// The whole index the bytes hold, every entry decoded.
+// The whole index a view gives, every entry decoded.
+CatalogueIndex wholeIndex(const IndexView& view) {
+    CatalogueIndex index{std::string(view.folder()), view.zone(), {}};
+    for (const IndexView::Entry& entry : view.entries()) index.entries.push_back(view.wholeEntry(entry));
+    return index;
+}
+
+// The same for the bytes of an index file.
 std::optional<CatalogueIndex> decodeIndex(std::string_view bytes) {
     // Gives nullopt when parse refuses the bytes, which is how the tests below see a refusal.
-    auto view = IndexView::parse(std::string(bytes));
+    const auto view = IndexView::parse(std::string(bytes));
     if (!view) return std::nullopt;
-    CatalogueIndex index{std::string(view->folder()), view->zone(), {}};
-    for (const IndexView::Entry& entry : view->entries()) index.entries.push_back(view->wholeEntry(entry));
-    return index;
+    return wholeIndex(*view);
+}
+
+// The entries as views into the index's own strings. The index must outlive them.
+std::vector<IndexEntryRef> refsOf(const CatalogueIndex& index) {
+    std::vector<IndexEntryRef> refs;
+    for (const IndexEntry& entry : index.entries) {
+        std::optional<RecordView> record;
+        if (entry.record) record = entry.record->view();
+        refs.push_back({entry.name, entry.status, record, entry.skipReason});
+    }
+    return refs;
+}
+
+// The entries as views into the bytes of an index that was read, where other data follows each
+// text directly. The reason is asked for only where there is no record.
+std::vector<IndexEntryRef> refsOf(const IndexView& view) {
+    std::vector<IndexEntryRef> refs;
+    for (const IndexView::Entry& entry : view.entries()) {
+        const std::optional<RecordView> record = view.recordOf(entry);
+        refs.push_back({entry.name, view.status(entry), record,
+                        record ? std::string_view{} : view.skipReason(entry)});
+    }
+    return refs;
 }
 
 // One entry for each kind of outcome: a full record, one with little but a date, a skipped file,
@@ -62,17 +91,25 @@
     return index;
 }
 
-TEST(CatalogueIndexFormat, WhatIsWrittenComesBack) {
-    const CatalogueIndex index = sampleIndex();
-    const auto decoded = decodeIndex(encodeIndex(index));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, index);
-
-    // Read in place: the entries keep their names and order, and each
-    // outcome, whole or as views, is what was written.
-    const auto view = IndexView::parse(encodeIndex(index));
+// The bytes of one index, with what they were written from for the failure output.
+struct Written {
+    const char* writer;
+    std::string bytes;
+};
+
+// The index written by each of the two writers.
+std::vector<Written> writings(const CatalogueIndex& index) {
+    return {{"whole entries", encodeIndex(index)},
+            {"views", encodeIndex(index.folder, index.zone, refsOf(index))}};
+}
+
+// Checks an index read in place: the entries keep their names and order, and each outcome, whole
+// or as views, is what was written.
+void expectHolds(const std::optional<IndexView>& view, const CatalogueIndex& index) {
     ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(wholeIndex(*view), index);
     EXPECT_EQ(view->folder(), index.folder);
+    EXPECT_EQ(view->zone(), index.zone);
     // An assertion rather than an expectation, because the loop uses one index for both lists.
     ASSERT_EQ(view->entries().size(), index.entries.size());
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
@@ -93,10 +130,42 @@
             EXPECT_EQ(view->skipReason(found), entry.skipReason);
         }
     }
-
+}
+
+TEST(CatalogueIndexFormat, WhatIsWrittenComesBack) {
     // An index without entries is still a whole index and must not be mistaken for a damaged one.
     const CatalogueIndex empty{"/", 0, {}};
-    EXPECT_EQ(decodeIndex(encodeIndex(empty)), empty);
+    for (const CatalogueIndex& index : {sampleIndex(), empty}) {
+        for (const Written& written : writings(index)) {
+            SCOPED_TRACE(written.writer);
+            expectHolds(IndexView::parse(written.bytes), index);
+        }
+    }
+}
+
+// Views into an older index and views of records just read may stand side by side in one writing.
+// Here a.wav and b.mp3 are kept from the older index, c.wav now yields a record, and sub/d.wav
+// is gone while a skipped e.wav is new.
+TEST(CatalogueIndexFormat, KeptAndNewEntriesAreWrittenTogether) {
+    const CatalogueIndex older = sampleIndex();
+    const auto view = IndexView::parse(encodeIndex(older));
+    ASSERT_TRUE(view.has_value());
+    std::vector<IndexEntryRef> refs = refsOf(*view);
+    ASSERT_EQ(refs.size(), 4u);
+
+    CatalogueIndex expected = older;
+    IndexEntry& again = expected.entries[2];
+    again.status = status(4096, {1700000500, 7});
+    again.record = older.entries[0].record;
+    again.record->Filename = again.name;
+    again.record->audio.modifiedSeconds = again.status.modified.seconds;
+    again.skipReason.clear();
+    expected.entries[3] = {"e.wav", status(0, {1700000600, 0}), std::nullopt, "no valid metadata found"};
+
+    const std::vector<IndexEntryRef> fresh = refsOf(expected);
+    refs[2] = fresh[2];
+    refs[3] = fresh[3];
+    expectHolds(IndexView::parse(encodeIndex(view->folder(), view->zone(), refs)), expected);
 }
 
 // The bound a start puts on the index file before reading it holds every
@@ -131,10 +200,13 @@
         // their names, here 5 + 4006 + 5 + 5 = 4021 bytes. It sees nothing of the records, so it
         // has to allow for the longest ones.
         const std::uint64_t bound = indexBytesBound(index.folder, index.entries.size(), nameBytes);
-        EXPECT_LE(encodeIndex(index).size(), bound) << unit;
-        // A huge bound would pass the check above while limiting nothing, so it must also stay
-        // below a hundred times the real size.
-        EXPECT_GT(encodeIndex(index).size(), bound / 100) << unit << ": a bound that says little";
+        for (const Written& written : writings(index)) {
+            SCOPED_TRACE(written.writer);
+            EXPECT_LE(written.bytes.size(), bound) << unit;
+            // A huge bound would pass the check above while limiting nothing, so it must also stay
+            // below a hundred times the real size.
+            EXPECT_GT(written.bytes.size(), bound / 100) << unit << ": a bound that says little";
+        }
     }
 }
 
@@ -162,9 +234,11 @@
 }
 
 TEST(CatalogueIndexFormat, ForeignAndOtherVersionFilesAreNotTaken) {
-    std::string other = encodeIndex(sampleIndex());
-    other[8] = static_cast<char>(other[8] - 1);  // the earlier version, with the checksum still right for the body
-    EXPECT_FALSE(decodeIndex(other));
+    for (Written& written : writings(sampleIndex())) {
+        // The earlier version, with the checksum still right for the body.
+        written.bytes[8] = static_cast<char>(written.bytes[8] - 1);
+        EXPECT_FALSE(decodeIndex(written.bytes)) << written.writer;
+    }
     // These eight bytes end just where the version at byte 8 would begin, so parse must check the
     // length before reading further.
     EXPECT_FALSE(decodeIndex("QLNINDEX"));
@@ -178,10 +252,26 @@
 TEST(CatalogueIndexFormat, EntriesOutOfOrderOrRepeatedAreNotTaken) {
     CatalogueIndex unordered = sampleIndex();
     std::swap(unordered.entries[0], unordered.entries[1]);
-    EXPECT_FALSE(decodeIndex(encodeIndex(unordered)));
+    for (const Written& written : writings(unordered))
+        EXPECT_FALSE(decodeIndex(written.bytes)) << written.writer;
     CatalogueIndex repeated = sampleIndex();
     repeated.entries[1].name = repeated.entries[0].name;
-    EXPECT_FALSE(decodeIndex(encodeIndex(repeated)));
+    for (const Written& written : writings(repeated))
+        EXPECT_FALSE(decodeIndex(written.bytes)) << written.writer;
+}
+
+// Names and records taken from an index are views into its bytes, and those stay where they are
+// when the index is handed on. The views must be good for writing even after the index they were
+// taken from has moved and its first holder is empty.
+TEST(CatalogueIndexFormat, ViewsTakenBeforeAMoveStayGood) {
+    const CatalogueIndex index = sampleIndex();
+    std::optional<IndexView> view = IndexView::parse(encodeIndex(index));
+    ASSERT_TRUE(view.has_value());
+    const std::vector<IndexEntryRef> taken = refsOf(*view);
+    const std::optional<IndexView> moved = std::move(view);
+    view.reset();
+    expectHolds(moved, index);
+    EXPECT_EQ(decodeIndex(encodeIndex(moved->folder(), moved->zone(), taken)), index);
 }
 
 TEST(CatalogueIndexFormat, AnyDifferenceInStatusMeansTheFileIsReadAgain) {
